The tests of template copies check a single start under an active parent and one reference in a second copy. They do not check that a copy is independent. Nothing fails if changing one spawned prisoner alters the next, if destroying one disturbs another, or if a copy placed under an inactive parent starts too early. A failed copy is tried only without a parent. Game code spawns repeatedly from one template field, so please cover these cases in the existing test suite, keep the current checks as strict as they are, and leave the engine and fixtures unchanged.

The test that starts a copy in the running scene builds two copies. The first goes under Yard, and its four probe log lines are compared in order. The second goes to the scene root, and the test checks its path, that its address differs from the first, and that its Body refers back to it. That covers how one copy starts, but says little about how two copies of one template relate to each other.

That relation matters because SceneTemplate holds its plan through a shared pointer to const, and every Instantiate call on the same field builds from that one plan. The const should protect the plan, but the objects built from it are mutable and game code changes them. If some part of a copy were ever reused instead of built afresh, the existing checks on the second copy would probably still pass, since nothing modifies the first copy before the second is built.

So the first new test modifies a copy before building the next one. It gives the first copy a different tag, moves it, sets its Probe label to "changed" and points its buddy at itself. The second copy must still have the template's values. I know the label is "prisoner" and the buddy is Gate, because the expected log starts with "prisoner.create buddy=Gate". I do not know the tag or the local position, so the test reads both from the first copy before changing them and compares the second copy with those values.

Both copies go under one freshly created object, so the test can also check their order. They have the same name, so a path lookup cannot tell them apart. The child names must be Prisoner twice, and the child at index 1 must be the second copy by address. This catches a copy that replaces its predecessor or is inserted before it.

The second test covers destruction. It builds two copies at the root, destroys the first and steps one frame, because Scene::Destroy takes effect at the end of the frame. A Ref to the first copy's Body probe must then read as absent, while the second copy must still be active and its Body must still refer to it. The scene's object count must equal the count taken when only the first copy existed. Both copies come from the same template, so this holds however many objects the template contains.

The same test then builds a third copy with the log cleared beforehand. It must log the full start sequence with the path Prisoner. This shows that destroying a copy does not use up the template field. Checking the Ref alone would leave that open, and a spawner that removes prisoners and creates new ones depends on it.

The third test covers an inactive parent. The inactive guard test ends with SetActive(true) on the copy itself, which is the case where the template's own flag delays the start. A copy can also have its own flag set and still be inactive in the hierarchy because of its parent. SceneObject documents that components start when the object becomes active in the hierarchy, so the copy must report itself as active, report itself as inactive in the hierarchy, and log nothing.

Take a parent named CopyPen that is inactive when the prefab is instantiated under it. The log is expected to be empty at that point. After SetActive(true) on CopyPen it must hold "prisoner.create buddy=Gate", "prisoner.enable", "body.create buddy=CopyPen/Prisoner" and "body.enable". If the parent is then switched off and on with a cleared log, only "prisoner.enable" and "body.enable" may appear, because OnCreate runs once in a component's life. The present tests never put this input to the engine, so a regression there would go unnoticed.

I use a new object as that parent instead of deactivating Yard. Yard carries the Spawner and comes from the scene file, so it may have other children whose probes would add lines to the log. An object made with CreateObject has no components and no children, so every logged line comes from the copy.

For the failed copy, the existing test builds without a parent, steps a frame and compares the object count with the earlier one. I extend it with a failure under a parent, followed by a good copy under the same parent in the same frame. After one frame, the parent must have exactly one child, Prisoner, and the log must hold only that copy's four lines. This pins down that the failed copy is detached from its parent and that the failure does not spoil a later build beside it. The log is known to be empty at that point, because the line just above asserts it.

Four checks now need the same start sequence, which differs only in the path that Body's buddy prints. I put the four lines in one fixture helper that takes the path. For "Yard/Prisoner" it returns the same four strings that the present literal has, in the same order, so the existing comparison stays equally strict. Writing the literal out each time would make it easy for the copies of it to drift apart.

The long chain that reaches the Probe on Body is also needed more than once. At present it dereferences the result of Find directly, so a missing Body would crash the test run. A second helper fetches that probe and reports a missing child as an expectation that names the copy. While I am there, the existing test can check the first copy's Body as well as the second's, which makes its message about each copy literally true.

The class comment counts the tests: the first three load Templates and the other three load Spawn. Those counts become wrong with more tests, so I describe the two groups by what they test instead. It also says that the Spawn tests clear the log after loading. The test that changes a copy does not read the log and has no reason to clear it, so the comment should limit that statement to the tests that compare the log.

I considered checking that a template field held by code still works after its scene is unloaded, since its data is shared. The prefab refers to Gate in the scene, so it would need a second scene that has one, and the task does not ask for that case. I leave that out and rely only on what the Spawn scene is already known to contain. What remains to confirm is that the fixture has a single root named Gate, which the logged path strongly suggests.

@@ -10,10 +10,10 @@
 using Strings = std::vector<std::string>;
 
 // Loads scene fixtures by name and checks what the merging of templates left in them, then builds
-// copies by hand from template fields. The first three tests load "Templates" and look objects up
-// by path. The other three load "Spawn" and call Instantiate on fields of the Spawner on "Yard".
-// Those clear Probe::Log() after loading, so the log then holds just what the copy's own
-// components did, in order.
+// copies by hand from template fields. The tests of merging load "Templates" and look objects up
+// by path. The tests of copies load "Spawn" and call Instantiate on fields of the Spawner on
+// "Yard". Those that compare Probe::Log() clear it first, so the log then holds just what the
+// copy's own components did, in order.
 class SceneTemplateTest : public SceneFileFixture {
 protected:
     // Looks one level deep and keeps child order and repeated names, so a comparison also checks
@@ -34,6 +34,17 @@
             types.push_back(type.get<std::string>());
         }
         return types;
+    }
+    // What the probes of a "Prisoner" copy log when it starts with its root at `path`.
+    static Strings PrisonerStart(const std::string& path) {
+        return {"prisoner.create buddy=Gate", "prisoner.enable", "body.create buddy=" + path,
+                "body.enable"};
+    }
+    // The Probe on the "Body" child of a "Prisoner" copy; a missing child fails the test.
+    Probe& BodyProbe(const SceneObject& copy) {
+        const Transform* body = copy.GetTransform().Find("Body");
+        EXPECT_NE(body, nullptr) << copy.GetPath();
+        return *body->GetSceneObject().GetComponent<Probe>();
     }
 };
 
@@ -99,17 +110,62 @@
     EXPECT_NEAR(copy->GetTransform().GetLocalEulerAngles().y, 180.0f, 1e-3f);
     // The buddy names show that references are already resolved when create runs. Create comes
     // before enable on an object, and the parent finishes both before Body starts.
-    EXPECT_EQ(Probe::Log(), (Strings{"prisoner.create buddy=Gate", "prisoner.enable",
-                                     "body.create buddy=Yard/Prisoner", "body.enable"}));
+    EXPECT_EQ(Probe::Log(), PrisonerStart("Yard/Prisoner"));
 
     // Without a parent argument the copy becomes a root, so its path is just "Prisoner".
     SceneObject* second = spawner.others[1].Instantiate(scene());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPath(), "Prisoner");
     EXPECT_NE(second, copy);
-    EXPECT_EQ(second->GetTransform().Find("Body")->GetSceneObject().GetComponent<Probe>()->buddy.Get(),
-              second)
+    EXPECT_EQ(BodyProbe(*copy).buddy.Get(), copy);
+    EXPECT_EQ(BodyProbe(*second).buddy.Get(), second)
         << "each copy resolves its relative paths within itself";
+}
+
+TEST_F(SceneTemplateTest, ChangingOneCopyDoesNotAffectTheNext) {
+    LoadScene("Spawn");
+    const SceneTemplate& prefab = Get<Spawner>("Yard").prefab;
+    SceneObject& row = scene().CreateObject("CopyRow");
+    SceneObject* first = prefab.Instantiate(scene(), &row.GetTransform());
+    ASSERT_NE(first, nullptr);
+    const std::string tag = first->GetTag();
+    const Vec3 position = first->GetTransform().GetLocalPosition();
+    first->SetTag(tag + "Changed");
+    first->GetTransform().SetLocalPosition(position + Vec3(1, 2, 3));
+    first->GetComponent<Probe>()->label = "changed";
+    first->GetComponent<Probe>()->buddy = first;
+
+    SceneObject* second = prefab.Instantiate(scene(), &row.GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTag(), tag);
+    EXPECT_EQ(second->GetTransform().GetLocalPosition(), position);
+    EXPECT_EQ(second->GetComponent<Probe>()->label, "prisoner");
+    EXPECT_EQ(second->GetComponent<Probe>()->buddy.Get(), &At("Gate"));
+    // The copies share a name, so their order is checked by index.
+    EXPECT_EQ(ChildNames("CopyRow"), (Strings{"Prisoner", "Prisoner"}));
+    EXPECT_EQ(&row.GetTransform().GetChild(1)->GetSceneObject(), second);
+}
+
+TEST_F(SceneTemplateTest, DestroyingOneCopyLeavesTheOthersAndTheTemplate) {
+    LoadScene("Spawn");
+    const SceneTemplate& prefab = Get<Spawner>("Yard").prefab;
+    SceneObject* first = prefab.Instantiate(scene());
+    ASSERT_NE(first, nullptr);
+    const std::size_t with_one_copy = scene().AllObjects().size();
+    SceneObject* second = prefab.Instantiate(scene());
+    ASSERT_NE(second, nullptr);
+
+    const Ref<Probe> first_body(&BodyProbe(*first));
+    scene().Destroy(*first);
+    engine_.StepFrames(1);
+    EXPECT_FALSE(first_body.IsAlive());
+    EXPECT_EQ(scene().AllObjects().size(), with_one_copy);
+    EXPECT_TRUE(second->IsActiveInHierarchy());
+    EXPECT_EQ(BodyProbe(*second).buddy.Get(), second);
+
+    Probe::Log().clear();
+    ASSERT_NE(prefab.Instantiate(scene()), nullptr);
+    EXPECT_EQ(Probe::Log(), PrisonerStart("Prisoner"));
 }
 
 TEST_F(SceneTemplateTest, InactiveTemplateCopyWaitsForActivation) {
@@ -123,6 +179,26 @@
     EXPECT_TRUE(Probe::Log().empty());
     guard->SetActive(true);
     EXPECT_EQ(Probe::Log(), (Strings{"guard.create buddy=none", "guard.enable"}));
+}
+
+TEST_F(SceneTemplateTest, CopyUnderInactiveParentStartsWithTheParent) {
+    LoadScene("Spawn");
+    SceneObject& pen = scene().CreateObject("CopyPen");
+    pen.SetActive(false);
+    Probe::Log().clear();
+    SceneObject* copy = Get<Spawner>("Yard").prefab.Instantiate(scene(), &pen.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The copy's own flag is the template's; only the parent holds it back.
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    EXPECT_TRUE(Probe::Log().empty());
+    pen.SetActive(true);
+    EXPECT_EQ(Probe::Log(), PrisonerStart("CopyPen/Prisoner"));
+
+    Probe::Log().clear();
+    pen.SetActive(false);
+    pen.SetActive(true);
+    EXPECT_EQ(Probe::Log(), (Strings{"prisoner.enable", "body.enable"})) << "create runs only once";
 }
 
 TEST_F(SceneTemplateTest, FailedCopyIsLoggedNeverStartsAndIsRemoved) {
@@ -144,6 +220,14 @@
     EXPECT_EQ(scene().AllObjects().size(), before);
     EXPECT_TRUE(Probe::Log().empty());
 
+    // Under a parent a failed copy goes too, and a good one built beside it is not disturbed.
+    SceneObject& pen = scene().CreateObject("CopyPen");
+    EXPECT_EQ(Get<Spawner>("Yard").broken.Instantiate(scene(), &pen.GetTransform()), nullptr);
+    EXPECT_NE(Get<Spawner>("Yard").prefab.Instantiate(scene(), &pen.GetTransform()), nullptr);
+    engine_.StepFrames(1);
+    EXPECT_EQ(ChildNames("CopyPen"), (Strings{"Prisoner"}));
+    EXPECT_EQ(Probe::Log(), PrisonerStart("CopyPen/Prisoner"));
+
     // A default-constructed template field names nothing: it logs the reason and returns null, as
     // a failed build does.
     EXPECT_EQ(SceneTemplate().Instantiate(scene()), nullptr);
